Pushing or pulling on a detached HEAD reports "No upstream branch configured" and suggests setting one, although no branch is checked out that could have an upstream. The message should say that HEAD is detached and what to do first, so users can recover.

`runRemote` asks for the upstream before it contacts a remote, and every missing upstream leads to the same refusal. That fits a branch which has never been linked to a remote one. A detached HEAD probably ends there too, because git resolves `@{upstream}` through the current branch and there is none. For a push the user then reads "No upstream branch configured. Use 'git push -u origin <branch>' in Terminal first.", which describes the wrong problem and asks for a branch name that the checkout does not have.

I can tell the two cases apart with `rev-parse --abbrev-ref HEAD`, which prints just "HEAD" when HEAD is detached and a branch name otherwise. I ask this only after the upstream lookup comes back empty, so a push or pull that has an upstream runs no extra git process. Letting git attempt the push and passing on its own error would also name the problem, but it would give up the rule that the check comes first and no remote is contacted.

The advice has to differ by command. Someone pushing from a detached HEAD probably has commits there worth keeping, so the push text suggests 'git checkout -b <branch>', which creates a branch at the current commit. A pull needs a branch to merge into, so its text suggests 'git checkout <branch>'. Both texts sit in one small helper, `detachedHeadMessage`, which keeps the condition in `runRemote` short.

On a branch `main` without an upstream, the new query answers "main", so the push still returns the present advice. With a commit checked out directly, it answers "HEAD", and the push returns "HEAD is detached, so there is no branch to push. Use 'git checkout -b <branch>' in Terminal first." In a repository without commits the query fails and gives no value, so the upstream advice stays. `success` is false in all these cases. A test should detach HEAD, check both messages, and confirm that a branch without an upstream keeps its advice.

@@ -86,6 +86,16 @@
     if (line.endsWith('\n'))
         line.chop(1);
     return PathCodec::decode(line);
+}
+
+// Why a push or pull cannot start on a detached HEAD, and what to do first. A push suggests a new
+// branch, which keeps commits made on the detached HEAD; a pull needs a branch to merge into.
+QString detachedHeadMessage(bool isPush)
+{
+    return isPush ? QStringLiteral("HEAD is detached, so there is no branch to push. Use 'git checkout "
+                                   "-b <branch>' in Terminal first.")
+                  : QStringLiteral("HEAD is detached, so there is no branch to pull into. Use 'git "
+                                   "checkout <branch>' in Terminal first.");
 }
 
 }  // namespace
@@ -467,6 +477,12 @@
     // Asked first, so that a branch without an upstream gets advice on setting one and no remote
     // is contacted.
     if (!upstream(*root)) {
+        // On a detached HEAD git prints just "HEAD", and there is no branch to set an upstream on.
+        // In a repository without commits the command fails, and the advice below is given.
+        const std::optional<QString> branch = runGitString(
+            {QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"), QStringLiteral("HEAD")}, *root);
+        if (branch && *branch == QLatin1String("HEAD"))
+            return {false, detachedHeadMessage(isPush)};
         return {false,
                 isPush ? QStringLiteral("No upstream branch configured. Use 'git push -u origin <branch>' "
                                         "in Terminal first.")
